A page that hosts the game can hear it through `Module.onCascade`, but cannot tell it anything. A site with its own menu over the canvas, or a leave button, has no way to pause the game or end the run.

Let the page call `Module._CascadePause(1)` or `(0)`, and `Module._CascadeStop()`, in canvas and headless runs. Each answers 1, or 0 when no run is active. A page's pause must survive hiding and showing the tab. A stop lets behaviours hear OnQuitting, then reports "ended" with 0. "paused" and "resumed" should be sent only when the state really changes.

Communication between the page and the loop goes one way today. `NotifyPage` tells the page about the first frame, the end, and pauses and resumes, but nothing lets the page speak back. The run ends only when the engine is quitting or when `LimitReached` answers true, and the game pauses only when the browser hides the page. `InstallStopSignals` is empty and says that a page has no signals. A desktop run can be ended from outside with SIGINT or SIGTERM, so the browser build lacks a counterpart to that.

Emscripten already offers the natural mechanism. A function marked `EMSCRIPTEN_KEEPALIVE` with C linkage is exported and reachable as `Module._Name`, and `emscripten.h` is already included for `EM_JS`. I add two such functions, `CascadePause` and `CascadeStop`. The alternative is to have the loop poll a property of `Module` every frame. That would cross into JavaScript on each frame for something that happens rarely, and the page would get no answer about whether anyone is listening.

The exported functions take no loop pointer, so they need to find the current run. I keep one file-local pointer, `g_Running`, which is enough because only one engine exists at a time. It is set just before the main loop is installed and cleared as the first step of `End`. Outside that span both functions answer 0 and touch nothing. Clearing it first matters, because `End` finishes by calling `NotifyPage("ended", status)`, and a page handler may well call `CascadeStop` from there.

Pausing cannot simply forward to `Engine::SetPaused`. The visibility listener currently calls `SetPaused(hidden)` outright, so it is the sole owner of the paused state. Suppose the page pauses the game for its menu, and the player then switches to another tab and comes back. The listener receives `hidden` as false, calls `SetPaused(false)`, and the game runs behind the open menu. The reverse also goes wrong: closing the menu while the page is hidden would resume a game that nobody sees.

So I record the two reasons separately in `WebLoop`, as `hidden` and `pausedByPage`, and let one function, `ApplyPause`, derive the state as their disjunction. In the tab-switch example, the return gives `hidden` false and `pausedByPage` true, so `paused` is still true and the engine stays paused. When the page later calls `CascadePause(0)`, both flags are false and the game resumes. The listener now stores its argument and calls `ApplyPause`. I use the listener's argument rather than asking `IsHidden()` inside `ApplyPause`, because I would otherwise depend on the canvas updating its own flag before it calls the listener.

With two reasons, the messages need care too. The listener sends "paused" or "resumed" on every call today, which would be misleading once a hidden page can already be paused by its menu. `ApplyPause` compares the wanted state with `engine.IsPaused()` before changing it, and notifies only on a difference. For an ordinary hide and show of a running game the page still receives "paused" and then "resumed", each with 0. For a hide and show under an open menu it receives neither, because the game's state does not move.

Start-up has its own case. When the canvas is already hidden, the present code calls `engine.SetPaused(true)` directly and sends no message. I keep that silence, but `hidden` must be set there as well. Without it, a page that loads in a background tab and calls `CascadePause(1)` followed by `CascadePause(0)` would leave both flags false and start the game while it is still hidden. With the flag set, the second call computes `paused` as true and changes nothing. The first showing of the tab then resumes the game and sends "resumed", as it does now.

The clock reset stays with the pause logic. The listener sets `previousMs` to the current time so that hidden time is not charged to the next frame, and `ApplyPause` does the same after `SetPaused`, in the same order. `CascadePause` calls `ApplyPause` only when its flag really changes. A page that keeps sending the same value therefore does not keep moving `previousMs` and shaving time off running frames.

Stopping has a trap as well. The obvious version has `CascadeStop` call `engine.Quit()` at once. But `RunFrame` checks `IsQuitting()` before it calls `engine.Frame`, so a quit requested between two animation frames would go straight to `End`. It is the frame that announces a quit to the behaviours, paused or not, so OnQuitting would never be heard and a game that tidies up there would lose its chance.

I therefore only set `stopRequested` in `CascadeStop` and act on it in a small `ShouldEnd` helper. It first answers true for a quitting engine or a reached limit, exactly the condition both loops test now. Otherwise, if a stop was requested, it calls `Quit()` and answers false, so that one more frame runs. Take a canvas run with no limits, with `frames` and `seconds` both at -1, that is unpaused and has a frame count of 300. Under the present lines the page has no way to end it. Under the new ones, the next `RunFrame` quits and plays frame 301, which announces the quit, and the following one calls `End(loop, 0)`. The page then receives "ended" with 0. I keep status 0 because the page asked for this end and nothing failed.

Headless runs go through `RunHeadlessSlice`, which needs one more rule. A paused `Frame` does not advance the clocks or the frame count, so a paused headless run would spin for its whole 12 ms slice without getting closer to a limit. With `frameStats` on, it would also fill the statistics with empty frames. The slice therefore returns early while `pausedByPage` is set, unless the engine is quitting. That exception lets a stop during a pause still run its announcing frame and reach `End`. The engine does the rest of the pausing, including the sound output, so nothing else is needed here.

Compatibility looks safe. `RunMainLoop` and `InstallStopSignals` keep their signatures, so the app's start-up code is unaffected, and a page that never calls the new functions gets the same run. The one visible difference for such a page is that a repeated visibility event carrying the same state would no longer repeat its message. That probably never occurs in practice, though the canvas code would have to confirm it. The comment in `InstallStopSignals` must also change, since the browser is no longer the only thing that can end the run.

Tests have to run in a page, since these functions exist only in the browser build. The most valuable one pauses from the page, hides and shows the tab, and checks that no "resumed" arrives until `CascadePause(0)`. A second should load the page hidden, pause and unpause it, and check that the game stays paused. A third should stop a run, once running and once paused, and check that a behaviour hears OnQuitting before "ended" arrives with 0. It can then check that both calls answer 0. A headless run with a frame limit should cover a pause followed by a resume, and still stop at its limit.

@@ -39,10 +39,18 @@
     std::unique_ptr<GlRenderer> renderer;
     double previousMs = 0.0;
     bool firstFrameShown = false;
+    // The two reasons to pause: the game runs only while neither holds.
+    bool hidden = false;       // the browser does not show the page
+    bool pausedByPage = false; // the page asked for it (CascadePause)
+    bool stopRequested = false; // the page asked for the end (CascadeStop)
     FrameStats stats;
 };
 
+// The run that the page's calls act on; null before its loop is ready and once it has ended.
+WebLoop* g_Running = nullptr;
+
 void End(WebLoop& loop, int status) {
+    g_Running = nullptr;
     emscripten_cancel_main_loop();
     if (loop.options.frameStats) {
         std::printf("%s\n", loop.stats.Summary().c_str());
@@ -52,14 +60,45 @@
     }
     std::fflush(stdout);
     NotifyPage("ended", status);
+}
+
+// Pauses or resumes the game as the loop's two reasons to pause say, and tells the page when
+// that changed the game's state.
+void ApplyPause(WebLoop& loop) {
+    const bool paused = loop.hidden || loop.pausedByPage;
+    const bool changed = paused != loop.engine.IsPaused();
+    loop.engine.SetPaused(paused);
+    // The paused time is not a frame's: the first frame back is an ordinary one.
+    loop.previousMs = emscripten_get_now();
+    if (changed) {
+        NotifyPage(paused ? "paused" : "resumed", 0);
+    }
+}
+
+// Whether the run is over, asked before each frame. A stop the page requested becomes a quit
+// here, and the run goes on for one frame more: that frame is what tells the behaviours
+// (OnQuitting).
+bool ShouldEnd(WebLoop& loop) {
+    Engine& engine = loop.engine;
+    if (engine.IsQuitting() || loop.options.LimitReached(engine.GetTime())) {
+        return true;
+    }
+    if (loop.stopRequested) {
+        engine.Quit();
+    }
+    return false;
 }
 
 void RunHeadlessSlice(WebLoop& loop) {
     Engine& engine = loop.engine;
     const double until = emscripten_get_now() + c_HeadlessSliceMs;
     while (emscripten_get_now() < until) {
-        if (engine.IsQuitting() || loop.options.LimitReached(engine.GetTime())) {
+        if (ShouldEnd(loop)) {
             End(loop, 0);
+            return;
+        }
+        // A paused frame advances no clock: give the page its time back instead of spinning.
+        if (loop.pausedByPage && !engine.IsQuitting()) {
             return;
         }
         const double start = emscripten_get_now();
@@ -77,7 +116,7 @@
         RunHeadlessSlice(loop);
         return;
     }
-    if (engine.IsQuitting() || loop.options.LimitReached(engine.GetTime())) {
+    if (ShouldEnd(loop)) {
         End(loop, 0);
         return;
     }
@@ -98,8 +137,39 @@
 
 } // namespace
 
+// What the page's own script may ask of the running game (a menu over the canvas, a button to
+// leave): `Module._CascadePause(1)`, `Module._CascadePause(0)` and `Module._CascadeStop()`.
+// Each answers 1, or 0 when there is no run to ask: before the loop is ready, or once it has
+// ended.
+extern "C" {
+
+// Pauses the game (non-zero) or lets it go on (0). A hidden page stays paused either way, and
+// showing the page again does not undo a pause asked for here.
+EMSCRIPTEN_KEEPALIVE int CascadePause(int paused) {
+    if (!g_Running) {
+        return 0;
+    }
+    const bool wanted = paused != 0;
+    if (g_Running->pausedByPage != wanted) {
+        g_Running->pausedByPage = wanted;
+        ApplyPause(*g_Running);
+    }
+    return 1;
+}
+
+// Ends the run, paused or not: the next frame is its last, and "ended" follows with status 0.
+EMSCRIPTEN_KEEPALIVE int CascadeStop() {
+    if (!g_Running) {
+        return 0;
+    }
+    g_Running->stopRequested = true;
+    return 1;
+}
+
+} // extern "C"
+
 void InstallStopSignals() {
-    // A page has no signals: the browser ends it.
+    // A page has no signals: the browser ends it, or its script does (CascadeStop).
 }
 
 int RunMainLoop(Engine& engine, const LoopOptions& options) {
@@ -122,10 +192,8 @@
         }
         loop->renderer = std::make_unique<GlRenderer>();
         loop->canvas->SetVisibilityListener([loop](bool hidden) {
-            loop->engine.SetPaused(hidden);
-            // The hidden time is not a frame's: the first frame back is an ordinary one.
-            loop->previousMs = emscripten_get_now();
-            NotifyPage(hidden ? "paused" : "resumed", 0);
+            loop->hidden = hidden;
+            ApplyPause(*loop);
         });
     }
     if (options.onStart) {
@@ -135,9 +203,12 @@
         RenderSystem::Get().SetBackend(loop->renderer.get());
     }
     if (loop->canvas && loop->canvas->IsHidden()) {
+        loop->hidden = true;
         engine.SetPaused(true);
     }
     loop->previousMs = emscripten_get_now();
+    // From here on the page's calls find the run.
+    g_Running = loop;
     // Frames come from requestAnimationFrame; main's stack stays as it is (the engine lives
     // there), since this call does not return to it.
     emscripten_set_main_loop_arg(RunFrame, loop, 0, 1);
